`ahs cache clear` can only forget everything. One bad selection at the present place costs a person the good ones of all other places, and a long `ahs cache show` cannot be narrowed either. Let both commands take `--here`, `--stale` and `--headend HOST`, which combine, so that `show` previews what `clear` would forget. A narrowed text report should say how many selections it leaves out. `clear` needs the profile and preferences options for this, but should refuse them without a filter. If `--here` cannot be judged, or a removal fails, say so and exit with 1.

Today `clearCache` finds the directory and hands it straight to `SelectionFiles::clear`, which removes all selections. `showCache` lists the directory, moves the selections of this place to the front and prints them all. Neither has a way to say which selections are meant. A person at one site who wants a fresh measurement there has to give up what is remembered for every other site too.

The judgement itself already exists. `Here` knows whether a selection belongs to the present place and whether it is current, and the report uses both. What is missing is a way for a person to pass that judgement to the command. I therefore want one small description of what is meant, `Filter`, with a single `matches` function that both commands use. If `show` and `clear` each had their own conditions, the preview could drift away from what is really removed.

The three conditions are the place, staleness and a headend with a result, and they combine with a logical and. `--stale` is the negation of `isCurrent`. `SelectionTimes` documents that a time stamp in the future counts as old, so such a selection is stale as well, and I say so in the help because the word alone does not suggest it. A side effect is that a clear-cache time of 0 days makes every selection stale, which is right, since none of them answers.

For `--headend` I compare with the results and not with the candidates. A result is documented as a host, or a host with a port, while the candidates sit together in one key whose exact form I would rather not interpret for a removal. The comparison ignores ASCII case through `equalsIgnoringCase`, and it covers the whole text. `vpn.example.com` therefore does not match a result `vpn.example.com:8443`. An empty host from a careless script most likely matches nothing, which is the harmless direction for a command that deletes.

Take a directory with seven readable selections, two of them from the present place. Now `ahs cache show` prints `Selections: 7` followed by all seven. With `--here` it prints `Selections: 2 of 7 (of this place)` and only those two. Without a filter the line stays `Selections: 7`, because the second half is added only when `isGiven` is true. The JSON keeps its form and simply has fewer elements in `selections`.

For the same directory, `ahs cache clear --here` removes the two and prints `Removed 2 selections (of this place), kept 5: ` and the directory. If nothing matches, it says `No selection matches (of this place): ` and the directory, and the status is still `ExitDone`, because there was nothing left to do. With `--json` the object has `schema`, `path` and `removed`.

Place and staleness both depend on the preferences. `findPlace` returns false without them, and the life of an entry comes from `nClearCache`. A filtered `clear` must therefore load the files as `show` does, and must accept the same options for them, or a person with a preferences file of their own would preview one set and remove another. I move the code that builds `Here` out of `showCache` into `presentHere`, so both commands fill it in the same way, while the `LoadedFiles` object is alive.

A plain `clear` still must not load anything. Someone whose preferences file is broken should be able to empty the cache all the same. That leaves the question of `ahs cache clear --preferences FILE` without a filter. Ignoring the option silently would delete everything although the person probably expected a narrower effect. So `clearCache` refuses that combination through `complainOfUsage` and removes nothing.

If the present place is unknown, `here.place` is empty and `isPlaceOf` is false for every selection. With `--here` that would look like an honest "no selection matches", although the truth is that nobody can tell. `canFilter` therefore complains and the command ends with `ExitUnusable`, for `show` and `clear` alike. Without `--here`, an unknown place is no obstacle, so the other two filters go on working.

Removal goes through `SelectionFiles::remove` with the key from `keyOf`. That function returns nothing and reports no problem, so trusting it would mean claiming a success that was never checked. I list the directory once more and look for the same selections. Key and time stamp must both agree, because a selection running meanwhile may have stored a younger result under the same key, and that one is not a failure to remove.

There is a small race in the other direction. Between the first listing and the removal, another process may replace a stale file by a fresh one, and the fresh one is then removed. The cost is one more measurement, so I accept it. Closing that gap would need a conditional removal in `SelectionFiles`, which is beyond what this command can do on its own.

A file that cannot be understood cannot be matched against a filter either, so it stays where it is. The command then names the problem, says how many of the matching selections went, and returns `ExitUnusable`. The problem of the first listing takes precedence, since it means that matching selections may have been missed. The message points to a plain `ahs cache clear`, which is the remedy `show` already recommends for damaged files.

I considered a single `--place` or an index number for each selection instead. Index numbers change whenever a selection is used, because the listing is ordered by last use, so a number read from `show` could name a different selection a moment later. A place is a long line that nobody wants to type. The three conditions describe the selections themselves and remain true between the two commands.

Tests should pin down that unfiltered `show` output is unchanged, that `show` and `clear` agree for each filter and for two filters together, and that selections outside the filter survive. They should also cover a selection from the future under `--stale`, a host in different case, an unknown place with `--here`, file options without a filter, and an unreadable file next to a matching one. The help also changes: the description of `clear` now mentions the options, and the examples show a narrowed call of each command.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/AddOption.h"
 #include "cli/Commands.h"
@@ -45,8 +47,8 @@
   // Read once when the object is made, so every selection of one report is judged against the same
   // moment.
   unsigned long now = SelectionTimes::now();
-  // Set from the settings' nClearCache in showCache; it decides the life that SelectionTimes gives
-  // an entry.
+  // Set from the settings' nClearCache in presentHere; it decides the life that SelectionTimes
+  // gives an entry.
   unsigned int clearCacheDays = 0;
 
   bool isPlaceOf(const Selection& selection) const { return place == selection.place; }
@@ -62,6 +64,45 @@
   unsigned long expiryOf(const Selection& selection) const {
     const auto life = SelectionTimes::lifeOf(selection.entry, clearCacheDays);
     return selection.entry.GetTimestamp() + static_cast<unsigned long>(life.count());
+  }
+};
+
+/// Whether the headend answered in the run; the case of ASCII letters does not count.
+bool hasResultOf(const Selection& selection, const std::string& headend) {
+  const std::vector<CHeadendRTT>& results = selection.entry.headends();
+  return std::any_of(results.begin(), results.end(), [&headend](const CHeadendRTT& result) {
+    return CStringUtils::equalsIgnoringCase(result.headend(), headend);
+  });
+}
+
+/// Which selections a person means: those for which all that is set holds. With nothing set, all.
+struct Filter {
+  bool onlyHere = false;               ///< of this place
+  bool onlyStale = false;              ///< that answer nowhere at present
+  std::optional<std::string> headend;  ///< with a result of this one
+
+  bool isGiven() const { return onlyHere || onlyStale || headend.has_value(); }
+
+  // A selection stored in the future is not current either, so it counts as stale.
+  bool matches(const Selection& selection, const Here& here) const {
+    return (!onlyHere || here.isPlaceOf(selection)) &&
+           (!onlyStale || !here.isCurrent(selection)) &&
+           (!headend || hasResultOf(selection, *headend));
+  }
+
+  /// For a report: " (of this place, stale)"; empty with nothing set.
+  std::string inWords() const {
+    std::vector<std::string> words;
+    if (onlyHere) {
+      words.emplace_back("of this place");
+    }
+    if (onlyStale) {
+      words.emplace_back("stale");
+    }
+    if (headend) {
+      words.push_back("with a result of " + Console::visible(*headend));
+    }
+    return words.empty() ? "" : " (" + Wording::joined(words) + ")";
   }
 };
 
@@ -191,13 +232,34 @@
          resultList(rankedOf(selection));
 }
 
-std::string asText(const std::string& directory, const std::vector<Selection>& selections,
+/// What a directory holds of the selections that a person means.
+struct Found {
+  std::vector<Selection> selections;  ///< those that match, used last first
+  std::size_t others = 0;             ///< how many were understood and do not match
+  std::string problem;                ///< of the files; empty if there is none
+};
+
+Found findSelections(const std::string& directory, const Filter& filter, const Here& here) {
+  Found found;
+  found.selections = SelectionFiles::list(directory, found.problem);
+  found.others = std::erase_if(found.selections, [&filter, &here](const Selection& selection) {
+    return !filter.matches(selection, here);
+  });
+  return found;
+}
+
+std::string asText(const std::string& directory, const Found& found, const Filter& filter,
                    const Here& here) {
+  // A report that leaves something out says so: "2 of 7 (of this place)".
+  const std::size_t shown = found.selections.size();
+  const std::string count =
+      std::to_string(shown) +
+      (filter.isGiven() ? " of " + std::to_string(shown + found.others) + filter.inWords() : "");
   std::string text = "Directory: " + Console::visible(directory) + "\nThis place: " +
                      (here.place ? placeInWords(*here.place)
                                  : "unknown: it takes a router whose link address is known") +
-                     "\nSelections: " + std::to_string(selections.size()) + "\n";
-  for (const Selection& selection : selections) {
+                     "\nSelections: " + count + "\n";
+  for (const Selection& selection : found.selections) {
     text += "\n" + selectionAsText(selection, here);
   }
   return text;
@@ -247,6 +309,7 @@
 struct CacheOptions {
   std::optional<std::string> cacheDirectory;
   FileOptions files;
+  Filter filter;
   bool json = false;
 };
 
@@ -264,12 +327,8 @@
   return directory;
 }
 
-int showCache(const CacheOptions& options) {
-  const std::string directory = findDirectory(options);
-  const LoadedFiles files(options.files, "ahs cache show");
-  if (directory.empty() || !files.areThere()) {
-    return ExitUsage;
-  }
+/// The present place, time and life of entries; the preferences must be loaded.
+Here presentHere() {
   HS_SETTINGS settings{};
   CAHSSettings::GetSettings(settings);
   Here here;
@@ -280,27 +339,125 @@
   if (CSelectionCache::findPlace(place)) {
     here.place = SelectionFiles::placeText(place);
   }
-  std::string problem;
-  std::vector<Selection> selections = SelectionFiles::list(directory, problem);
+  return here;
+}
+
+/// Whether it can be told what matches the filter; if not, a message was printed.
+bool canFilter(const Filter& filter, const Here& here) {
+  if (!filter.onlyHere || here.place) {
+    return true;
+  }
+  // "No selection matches" would be a guess: some may well be of this place.
+  Console::complain(
+      "it cannot be told which selections are of this place: that takes a router whose link "
+      "address is known. Connect to a network, or leave out --here.");
+  return false;
+}
+
+int showCache(const CacheOptions& options) {
+  const std::string directory = findDirectory(options);
+  const LoadedFiles files(options.files, "ahs cache show");
+  if (directory.empty() || !files.areThere()) {
+    return ExitUsage;
+  }
+  const Here here = presentHere();
+  if (!canFilter(options.filter, here)) {
+    return ExitUnusable;
+  }
+  Found found = findSelections(directory, options.filter, here);
   // Selections of this place come first; stable_partition keeps the listing order within both
   // groups.
-  std::stable_partition(selections.begin(), selections.end(),
+  std::stable_partition(found.selections.begin(), found.selections.end(),
                         [&here](const Selection& selection) { return here.isPlaceOf(selection); });
-  if (!problem.empty()) {
-    Console::complain("not all of the selection cache can be used: " + Console::visible(problem) +
+  if (!found.problem.empty()) {
+    Console::complain("not all of the selection cache can be used: " +
+                      Console::visible(found.problem) +
                       ". Selections work without it; 'ahs cache clear' removes what is wrong.");
   }
   // Whatever could be listed is still printed when a problem was found; only the exit status tells
   // the difference.
-  return Console::writeResult(options.json ? asJson(directory, problem, selections, here)
-                                           : asText(directory, selections, here),
-                              problem.empty() ? ExitDone : ExitUnusable);
+  return Console::writeResult(options.json
+                                  ? asJson(directory, found.problem, found.selections, here)
+                                  : asText(directory, found, options.filter, here),
+                              found.problem.empty() ? ExitDone : ExitUnusable);
+}
+
+/// How many of the selections the directory still holds. A younger one with the same key was stored
+/// meanwhile by another process, and is none of them.
+std::size_t countLeft(const std::string& directory, const std::vector<Selection>& selections,
+                      std::string& problem) {
+  std::set<std::pair<std::string, unsigned long>> left;
+  for (const Selection& selection : SelectionFiles::list(directory, problem)) {
+    left.emplace(SelectionFiles::keyOf(selection), selection.entry.GetTimestamp());
+  }
+  return static_cast<std::size_t>(
+      std::count_if(selections.begin(), selections.end(), [&left](const Selection& selection) {
+        return left.contains(
+            std::pair(SelectionFiles::keyOf(selection), selection.entry.GetTimestamp()));
+      }));
+}
+
+/// Removes the selections that match the filter, and no other file.
+int clearMatching(const std::string& directory, const CacheOptions& options) {
+  const LoadedFiles files(options.files, "ahs cache clear");
+  if (!files.areThere()) {
+    return ExitUsage;
+  }
+  const Here here = presentHere();
+  if (!canFilter(options.filter, here)) {
+    return ExitUnusable;
+  }
+  const Found found = findSelections(directory, options.filter, here);
+  for (const Selection& selection : found.selections) {
+    SelectionFiles::remove(directory, SelectionFiles::keyOf(selection));
+  }
+  // The removal does not say whether it worked, so the directory is read once more.
+  std::string problem;
+  const std::size_t left = countLeft(directory, found.selections, problem);
+  const std::size_t removed = found.selections.size() - left;
+  if (!found.problem.empty()) {
+    // Files that were not understood then may hold selections that match.
+    problem = found.problem;
+  } else if (problem.empty() && left > 0) {
+    problem = "files could not be removed";
+  }
+  if (!problem.empty()) {
+    Console::complain("not all selections that match may be gone: " + Console::visible(problem) +
+                      ". Removed: " + std::to_string(removed) + " of " +
+                      std::to_string(found.selections.size()) +
+                      " found. 'ahs cache clear' without a filter removes what is wrong.");
+    return ExitUnusable;
+  }
+  const std::string shown = Console::visible(directory);
+  const std::string words = options.filter.inWords();
+  return Console::writeResult(
+      options.json   ? jsonText({{"schema", JsonSchema}, {"path", directory}, {"removed", removed}})
+      : removed == 0 ? "No selection matches" + words + ": " + shown + "\n"
+                     : "Removed " + Wording::counted(removed, "selection") + words + ", kept " +
+                           std::to_string(found.others) + ": " + shown + "\n",
+      ExitDone);
+}
+
+/// Whether an option says where profiles or preferences are, or that they are to be trusted.
+bool namesFiles(const FileOptions& files) {
+  return files.profiles.has_value() || files.preferences.has_value() ||
+         files.globalPreferences.has_value() || files.trustProfiles;
 }
 
 int clearCache(const CacheOptions& options) {
   const std::string directory = findDirectory(options);
   if (directory.empty()) {
     return ExitUsage;
+  }
+  if (options.filter.isGiven()) {
+    return clearMatching(directory, options);
+  }
+  // Forgetting everything reads no preferences, so that it works with broken ones too. Who names
+  // files expects less to be removed.
+  if (namesFiles(options.files)) {
+    return Console::complainOfUsage("ahs cache clear",
+                                    "options for profiles and preferences count only together with "
+                                    "--here, --stale or --headend");
   }
   std::string problem;
   // The count of removed files is reported only when no problem came back; on a problem nothing
@@ -344,6 +501,15 @@
   return *added;
 }
 
+// show and clear take the same filter, so that show tells beforehand what clear would forget.
+void addFilterOptions(CLI::App& command, Filter& filter) {
+  command.add_flag("--here", filter.onlyHere, "Only selections of this place");
+  command.add_flag("--stale", filter.onlyStale,
+                   "Only selections that are out of date or stored in the future");
+  addOption(command, "--headend", "HOST", filter.headend,
+            "Only selections with a result of this headend, with its port if it is shown with one");
+}
+
 }  // namespace
 
 void addCacheCommand(CLI::App& tool, ChosenCommand& chosen) {
@@ -356,15 +522,23 @@
   CLI::App& show =
       addAction(*command, "show", "Show what is remembered, and what of it answers here and now",
                 &showCache, options, chosen);
-  // Only show loads the files, so only it takes the file options.
-  addFileOptions(show, options->files);
-  addAction(*command, "clear", "Forget all selections", &clearCache, options, chosen);
+  CLI::App& clear =
+      addAction(*command, "clear", "Forget all selections, or only those that the options name",
+                &clearCache, options, chosen);
+  // The place and the life of a selection depend on the preferences, so whatever judges selections
+  // takes the file options.
+  for (CLI::App* const judging : {&show, &clear}) {
+    addFilterOptions(*judging, options->filter);
+    addFileOptions(*judging, options->files);
+  }
   addAction(*command, "path", "Print the path of the directory", &showPath, options, chosen);
   command->footer(
       "Examples:\n"
       "  ahs cache show\n"
       "  ahs cache show --json | jq '.selections[] | select(.answersNow)'\n"
+      "  ahs cache show --here\n"
       "  ahs cache clear\n"
+      "  ahs cache clear --stale\n"
       "Exit status: 0 done, 1 the cache cannot be used or cleared, 2 usage or configuration,\n"
       "128 + number of the signal that ended it.");
 }
